The picture behind the top-level menus is always drawn at the size the screen had when it was taken. If a device reset changes the size of the back buffer while the menus are open, a larger screen is covered only in its top left part, and a smaller one shows only a corner of the picture. The picture should fill the screen at its present size, stretched smoothly, whether it is the composed one or the layers drawn every frame, and also when a viewport or scissor rectangle limits the drawing. At an unchanged size everything must look as it does now.

`Draw` works with one size only, `screen_`, which is the size of the screen the picture was taken of. It passes that size to `CopyPicture`, to `DrawLayers` and to the corners of the fallback quad. None of these places asks how large the screen is at the moment of drawing, so the code assumes that the size never changes between taking the picture and drawing it.

The same function shows why that assumption is weak. It calls `KeepOverResets` on every draw so that the picture survives a device reset, and a reset is exactly the moment when the size can change. The device remakes its back buffer from the present parameters it is given, and those may name another width and height. The picture then comes back, but it is laid over a screen it no longer fits.

Take a picture of a 1280 × 720 screen and a reset to 1920 × 1080, with the viewport over the whole target and the scissor test off. Today `clip(screen[0], screen[1])` cuts the rectangle to {0, 0, 1280, 720}, and `StretchRect` copies that part onto itself with the point filter. The right 640 columns and the bottom 360 rows keep whatever was in the target before. In the other direction, a reset to 800 × 600 leaves the rectangle {0, 0, 800, 600}, so only the top left piece of the picture is shown.

What I need is to keep two sizes apart: the one the picture was taken at, which says how much of the texture is picture, and the present one, which says how much of the target to cover. I give them the names `taken` and `screen` and put them in a small struct, `extent_t`. Four loose integers in a parameter list would be easy to swap by mistake, and the struct also gives me a plain equality test for the unchanged case.

The present size could come from the render target or from the back buffer. I choose the back buffer. The picture belongs to the screen, and the comment on `CopyPicture` already describes its area as what a quad over the whole screen would cover. If something draws this background into a target of another size while the screen itself has not changed, it should get the same pixels as today, and measuring the target would alter that. `ScreenNow` therefore asks for the back buffer, drops its reference through `CountedRef`, and falls back to the size the picture was taken at when the call fails.

Taking a fresh picture after the reset is no answer, because the comment above `KeepOverResets` says the screen it came from is gone. I could also compose the layers again at the new size, but a composed background keeps only the finished picture and not the half-size copy. Stretching what is there suits the content as well: the picture is a dark, blurred backdrop, so a linear filter does it no visible harm.

In `CopyPicture` the unchanged size keeps its path exactly: the clipped rectangle is both source and destination, with `D3DTEXF_POINT`. At another size I still want the copy for the ordinary case, since the comment in `Draw` says it costs far less than a quad over the whole screen. When the clipped rectangle is the whole screen, the function stretches {0, 0, `taken.width`, `taken.height`} onto it with `D3DTEXF_LINEAR`. In the example all of the 1280 × 720 picture lands on {0, 0, 1920, 1080}.

A clipped rectangle at another size is harder. `StretchRect` takes whole-number rectangles, and a part of the screen seldom corresponds to whole texels. With a scissor rectangle from (100, 100) to (500, 400) in the same example, the left edge would be texel 66.67. Rounding it would make the picture shift slightly as the clip moves. `CopyPicture` returns false there, and the quad takes over, where the viewport and the scissor test do the cutting and the texture coordinates stay exact. The early return for an empty rectangle still comes first, so nothing is drawn when nothing shows.

The quad already exists as the fallback at the end of `Draw`. I move it into `DrawPicture`, because it now serves two purposes: a device that cannot copy, and a stretched picture that is partly clipped. Its render states are the same as before. Its corners come from `screen`, its texture coordinates from `taken`, and its filter is linear only when the two sizes differ.

The linear filter brings one trap when the picture is enlarged. The first pixel of a doubled picture samples at a quarter of a texel, so the filter also reaches the neighbour beyond the edge, and under a wrapping address mode that is the opposite side of the texture. I keep the coordinates half a texel inside the picture when it is stretched, so the filter only blends texels that belong to it. This moves the mapping by at most half a texel compared with the copy, which should not be noticeable on a blurred picture. At the unchanged size the inset is 0, which gives the coordinates used today.

The layers drawn every frame need the same treatment, since `Draw` uses them when there is no composed picture. `DrawLayers` takes `u` and `v` from half of `taken` and the quad size from `screen`. The shift has to scale too; otherwise the blur would look weaker on a larger screen than the stretched composed picture does. With a shift of 1.5 and the same reset, `across` and `down` both become 2.25.

I compute the ratio of the sizes first and multiply the shift by it. With equal sizes the ratio is exactly 1, so the offsets are the very floats used now; multiplying first and dividing afterwards could round differently. `ComposeLayers` passes its width and height for both sizes, so the picture it composes does not change. A division by zero is not a concern in practice, because the size is recorded from a real screen when the picture is taken, though the guard for very small screens there is worth a check.

If the new screen has other proportions, the picture is stretched separately along each axis. Keeping the proportions would mean either bars at the sides or cutting off part of the picture, and for a blurred backdrop full coverage matters more. Callers notice nothing else: `Capture` is still called with only a shift, as the top-level process does with 1.5 × 1.25 × `ScreenScale`, and `Draw` still takes no arguments.

A render test should take a picture, reset the device to a larger and then to a smaller size, and check that all four corners and edges hold the matching parts of the picture. It should repeat the larger case with a scissor rectangle, checking that pixels outside it stay untouched and that those inside agree with the unclipped result within a small tolerance. A last case should draw at the unchanged size, with and without a smaller viewport, and expect exactly the pixels of today.

@@ -24,10 +24,27 @@
     DebugPrintf("System menu BG: the picture could not be kept for a device reset.");
 }
 
-// Copies the picture, taken of a screen of `screen` pixels, into the part of the target a quad over
-// the whole screen would cover (the viewport, and the scissor rectangle when that is on); false when
-// the device cannot copy it.
-bool CopyPicture(IDirect3DDevice9* d, D3DTexture& picture, const int (&screen)[2]) {
+// A size in pixels.
+struct extent_t {
+  int width = 0, height = 0;
+  bool operator==(const extent_t&) const = default;
+};
+
+// The size of the back buffer as it is now, which a device reset may have changed since the picture
+// was taken; `taken` when the device does not tell.
+extent_t ScreenNow(IDirect3DDevice9* d, const extent_t& taken) {
+  IDirect3DSurface9* back = nullptr;
+  if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return taken;
+  const auto back_ref = CountedRef<IDirect3DSurface9>::Adopt(back);
+  return {static_cast<int>(back->Desc().Width), static_cast<int>(back->Desc().Height)};
+}
+
+// Copies the picture, taken of a screen of `taken` pixels, into the part of the target a quad over
+// the whole screen, now of `screen` pixels, would cover (the viewport, and the scissor rectangle when
+// that is on). A picture of another size than the screen is stretched, and only when all of the
+// screen shows: a part of it would seldom begin and end at whole texels. False when the picture was
+// not copied and has to be drawn.
+bool CopyPicture(IDirect3DDevice9* d, D3DTexture& picture, const extent_t& taken, const extent_t& screen) {
   IDirect3DSurface9* target = nullptr;
   if (FAILED(d->GetRenderTarget(0, &target)) || !target) return false;
   const auto target_ref = CountedRef<IDirect3DSurface9>::Adopt(target);
@@ -39,7 +56,7 @@
     r.left = std::max(r.left, left), r.top = std::max(r.top, top);
     r.right = std::min(r.right, right), r.bottom = std::min(r.bottom, bottom);
   };
-  clip(screen[0], screen[1]);
+  clip(screen.width, screen.height);
   clip(static_cast<LONG>(target->Desc().Width), static_cast<LONG>(target->Desc().Height));
   DWORD scissor_on = FALSE;
   d->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor_on);
@@ -49,23 +66,34 @@
     clip(s.right, s.bottom, s.left, s.top);
   }
   if (r.right <= r.left || r.bottom <= r.top) return true;  // nothing of it shows
-  return SUCCEEDED(d->StretchRect(picture.texture->Level(0), &r, target, &r, D3DTEXF_POINT));
+  IDirect3DSurface9* source = picture.texture->Level(0);
+  if (screen == taken) return SUCCEEDED(d->StretchRect(source, &r, target, &r, D3DTEXF_POINT));
+  if (r.left > 0 || r.top > 0 || r.right < screen.width || r.bottom < screen.height) return false;
+  const RECT all{0, 0, taken.width, taken.height};
+  return SUCCEEDED(d->StretchRect(source, &all, target, &r, D3DTEXF_LINEAR));
 }
 
 }  // namespace
 
 namespace {
 
-// Draws the half-size copy five times over the screen, shifted by ±shift pixels, faintly.
-void DrawLayers(IDirect3DDevice9* d, const D3DTexture& copy, int width, int height, float shift) {
+// Draws the half-size copy of a screen of `taken` pixels five times over a screen of `screen` pixels,
+// faintly, shifted by ±shift pixels of the screen it was taken of: the shift is stretched with the
+// picture.
+void DrawLayers(IDirect3DDevice9* d, const D3DTexture& copy, const extent_t& taken, const extent_t& screen,
+                float shift) {
   const auto tw = static_cast<float>(copy.width), th = static_cast<float>(copy.height);
-  const float u = static_cast<float>(width / 2) / tw, v = static_cast<float>(height / 2) / th;
-  const float offsets[5][2] = {{0, 0}, {0, shift}, {0, -shift}, {shift, 0}, {-shift, 0}};
+  const float u = static_cast<float>(taken.width / 2) / tw, v = static_cast<float>(taken.height / 2) / th;
+  const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  // The ratio first: it is exactly 1 at an unchanged size.
+  const float across = shift * (w / static_cast<float>(taken.width));
+  const float down = shift * (h / static_cast<float>(taken.height));
+  const float offsets[5][2] = {{0, 0}, {0, down}, {0, -down}, {across, 0}, {-across, 0}};
   menu2::SVertex vertices[30];
   for (int n = 0; n < 5; ++n) {
     menu2::SVertex quad[4];
     const float x = offsets[n][0], y = offsets[n][1];
-    menu2::SetQuad(quad, x, y, static_cast<float>(width) + x, static_cast<float>(height) + y, 0, 0, u, v);
+    menu2::SetQuad(quad, x, y, w + x, h + y, 0, 0, u, v);
     const int order[6] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < 6; ++k) {
       vertices[n * 6 + k] = quad[order[k]];
@@ -80,6 +108,27 @@
   menu2::fvf_scope_t fvf(menu2::kTexturedFvf);
   menu2::texture_scope_t texture(const_cast<D3DTexture*>(&copy));
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 10, vertices, sizeof(menu2::SVertex));
+}
+
+// Draws the composed picture, taken of a screen of `taken` pixels, as one opaque quad over a screen
+// of `screen` pixels: texel for texel at its own size, smoothly stretched at another. Stretched, it
+// is read from half a texel inside its edges, so that the filter takes in nothing from beyond them.
+void DrawPicture(IDirect3DDevice9* d, D3DTexture& picture, const extent_t& taken, const extent_t& screen) {
+  const bool stretched = !(screen == taken);
+  const float inset = stretched ? 0.5f : 0.0f;
+  const auto tw = static_cast<float>(picture.width), th = static_cast<float>(picture.height);
+  menu2::SVertex quad[4];
+  menu2::SetQuad(quad, -0.5f, -0.5f, static_cast<float>(screen.width) - 0.5f, static_cast<float>(screen.height) - 0.5f,
+                 inset / tw, inset / th, (static_cast<float>(taken.width) - inset) / tw,
+                 (static_cast<float>(taken.height) - inset) / th);
+  for (auto& vertex : quad) vertex.color = 0xFFFFFFFF;
+  menu2::filter_pair_scope_t filters(stretched ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+  sorvane::graphic::render_state_scope_t lighting(D3DRS_LIGHTING, FALSE), z_write(D3DRS_ZWRITEENABLE, FALSE),
+      z_func(D3DRS_ZFUNC, D3DCMP_ALWAYS), blend(D3DRS_ALPHABLENDENABLE, FALSE),
+      alpha_test(D3DRS_ALPHATESTENABLE, FALSE), fog(D3DRS_FOGENABLE, FALSE), stencil(D3DRS_STENCILENABLE, FALSE);
+  menu2::fvf_scope_t fvf(menu2::kTexturedFvf);
+  menu2::texture_scope_t texture(&picture);
+  d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(menu2::SVertex));
 }
 
 std::shared_ptr<D3DTexture> MakeTarget(int width, int height) {
@@ -110,7 +159,7 @@
     const D3DVIEWPORT9 whole{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
     d->SetViewport(&whole);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-    DrawLayers(d, copy, width, height, shift);
+    DrawLayers(d, copy, {width, height}, {width, height}, shift);
   }
   made = SUCCEEDED(d->SetRenderTarget(0, old_target)) && made;
   d->SetViewport(&old_viewport);
@@ -151,25 +200,16 @@
   IDirect3DDevice9* d = current_device();
   if (!d || !texture_ || !texture_->texture) return;
   KeepOverResets(*texture_);
+  // The screen may have another size since a device reset: the picture is fitted to what it is now.
+  const extent_t taken{screen_[0], screen_[1]};
+  const extent_t screen = ScreenNow(d, taken);
   if (!composed_) {
-    DrawLayers(d, *texture_, screen_[0], screen_[1], shift_);
+    DrawLayers(d, *texture_, taken, screen, shift_);
     return;
   }
-  // The composed picture, texel for texel and opaque: copied, which costs far less than drawing a
-  // quad over the whole screen.
-  if (CopyPicture(d, *texture_, screen_)) return;
-  const auto tw = static_cast<float>(texture_->width), th = static_cast<float>(texture_->height);
-  menu2::SVertex quad[4];
-  menu2::SetQuad(quad, -0.5f, -0.5f, static_cast<float>(screen_[0]) - 0.5f, static_cast<float>(screen_[1]) - 0.5f, 0, 0,
-                 static_cast<float>(screen_[0]) / tw, static_cast<float>(screen_[1]) / th);
-  for (auto& vertex : quad) vertex.color = 0xFFFFFFFF;
-  menu2::filter_pair_scope_t filters(D3DTEXF_POINT);
-  sorvane::graphic::render_state_scope_t lighting(D3DRS_LIGHTING, FALSE), z_write(D3DRS_ZWRITEENABLE, FALSE),
-      z_func(D3DRS_ZFUNC, D3DCMP_ALWAYS), blend(D3DRS_ALPHABLENDENABLE, FALSE),
-      alpha_test(D3DRS_ALPHATESTENABLE, FALSE), fog(D3DRS_FOGENABLE, FALSE), stencil(D3DRS_STENCILENABLE, FALSE);
-  menu2::fvf_scope_t fvf(menu2::kTexturedFvf);
-  menu2::texture_scope_t texture(texture_.get());
-  d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(menu2::SVertex));
+  // The composed picture is opaque: copied where it can be, which costs far less than drawing a quad
+  // over the whole screen.
+  if (!CopyPicture(d, *texture_, taken, screen)) DrawPicture(d, *texture_, taken, screen);
 }
 
 void ClearToBlack() {
